The tests cover the repayment plan and the annuity comparison, but never set one against the other for the same offer. A flat-rate credit should cost more than an annuity loan at the same nominal rate, and exactly the same with a single month or at 0 %. Please cover both situations, so that a mix-up between the two calculations cannot go unnoticed.

The comment at the top lists what the tests check: the bookkeeping over the rows, worked cents, the cases without a table, the CSV bytes and the comparison with an annuity loan. It names no check that relates the plan to that loan. The comparison exists so that a user can see how much dearer the flat rate is, and that relation holds between two separately computed results. Worked figures for each side alone do not state it.

The relation follows from the two definitions. The flat-rate credit charges interest on the whole amount for the whole duration, while the annuity loan charges it on the falling balance. With a positive rate and more than one month, the plan must therefore carry more interest and a higher effective rate. With one month there is no earlier repayment to make a difference, and at 0 % there is no interest at all, so both results must agree to the cent.

I read each offer once with `ReadInstalments` and pass the resulting numbers to both `BuildRepaymentPlan` and `CompareWithAnnuity`. Typing the figures a second time as doubles, as the call with 1000, 10000 and 5 does, would allow the two sides to drift apart. A flag in the table says whether an offer must cost the same. I prefer that to deriving the expectation from the rate and the duration inside the loop, because the table then states the expected outcome for each offer directly. For the dearer offers I compare by inequality and do not fix further cents, since the ordering is the property of interest.

For 2500 € over 36 months at 7,9 %, the flat interest is 2500 × 0,079 × 3 = 592,50 €, while the annuity loan costs 316,12 €. The new test requires 31612 to be less than 59250 cents, and the annuity rate to be below the plan's. For 1000 € over one month at 12 %, both sides have a single instalment of 1010,00 €, so the interest must be 1000 cents on both and the rates must be equal. Today no assertion sets the two results for one offer against each other.

The test also checks that the annuity's interest equals its instalments minus the principal of the plan. The regular instalment counts for all months but the last, which has its own value, so with one month only `lastInstalment` enters the sum. In the equal cases I compare the first and last instalments too, because equal totals alone could hide a shifted cent. The offers stay at moderate amounts and durations, since 10000 months gives no comparison and I do not want the test to depend on where that limit lies. The comment at the top has to mention the new check as well.

@@ -3,7 +3,8 @@
  * remaining balance times the monthly rate and the rest of the instalment repays principal, all in
  * whole cents. PlanFor reads the inputs as the window does and builds the plan from them. The
  * tests check the bookkeeping over every row, single rows against worked cents, the cases without
- * a table, the CSV bytes and the comparison with an annuity loan at the nominal rate.
+ * a table, the CSV bytes and the comparison with an annuity loan at the nominal rate, both on
+ * worked cents and next to the plan for the same offer.
  */
 #include <string>
 
@@ -156,4 +157,43 @@
     EXPECT_FALSE(calc::CompareWithAnnuity(1000, 10000, 5).Exists());
 }
 
+TEST_F(RepaymentPlan, AnnuityNextToThePlan)
+{
+    // The flat rate charges interest on the whole amount to the end, the annuity loan only on the
+    // balance. So the plan is dearer, except with a single month or at 0 %, where both are equal.
+    struct Offer {
+        const char* betrag;
+        const char* laufzeit;
+        const char* zinssatz;
+        bool sameCost;
+    };
+    const Offer offers[] = {
+        {"2500", "36", "7,9", false}, {"10000", "48", "5,9", false}, {"1000", "7", "6,5", false},
+        {"1000", "2", "12", false},   {"1000", "1", "12", true},     {"1200", "12", "0", true},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::string(offer.betrag) + " / " + offer.laufzeit + " / " + offer.zinssatz);
+        const auto values = calc::ReadInstalments(offer.betrag, offer.laufzeit, offer.zinssatz);
+        ASSERT_TRUE(values);
+        const calc::RepaymentPlan plan = calc::BuildRepaymentPlan(*values);
+        const calc::AnnuityComparison annuity =
+            calc::CompareWithAnnuity(values->betrag, values->laufzeit, values->jahreszins);
+        ASSERT_TRUE(plan.HasTable());
+        ASSERT_TRUE(annuity.Exists());
+        // Both repay the same principal, so the annuity's interest is what it pays beyond that.
+        const auto months = static_cast<std::int64_t>(values->laufzeit);
+        const std::int64_t paid = annuity.instalment * (months - 1) + annuity.lastInstalment;
+        EXPECT_EQ(annuity.totalInterest, paid - plan.sumPrincipal);
+        if (offer.sameCost) {
+            EXPECT_EQ(annuity.instalment, plan.rows.front().instalment);
+            EXPECT_EQ(annuity.lastInstalment, plan.rows.back().instalment);
+            EXPECT_EQ(annuity.totalInterest, plan.sumInterest);
+            EXPECT_EQ(annuity.rate.hundredths, plan.rate.hundredths);
+        } else {
+            EXPECT_LT(annuity.totalInterest, plan.sumInterest);
+            EXPECT_LT(annuity.rate.hundredths, plan.rate.hundredths);
+        }
+    }
+}
+
 }  // namespace
